When a search ends without completing, for example because the search type is switched to "Any word", the form still holds the result of the previous search. With the automatic report ticked, it then writes a report on that old search as if it belonged to the new one. Once a new search starts, the previous result and its file count should be gone, so that such a search produces no report.

The last line of cmdSearch_Click calls MakeReport when chkGenerateHTML is ticked, lastSearch has a value and lastResult.FoundCount is at least 1. Its comment says that this happens only when this search left a result with matches, but the condition does not test that. The comment in the switch over result.status says that every status other than kCompleted leaves lastSearch and lastResult as they were. After such a search both members therefore still describe the previous one, and the condition cannot tell the two apart. SearchWordsChanged makes this worse: it is set to false before RunSearchNow, so the form treats the current words as already searched even if the search never completes.

Take a first search that completes with a FoundCount of 3, and a second one that ends with kChangeToAnyWord. Under the present lines the combo moves to "Any word", lastSearch still holds the first request and FoundCount is still 3, so MakeReport runs on the first search. With the new lines lastSearch is empty and FoundCount is 0 when the condition is evaluated, so no report is made. If the second search instead completes with 5 files, its own request and result have probably been stored by then, and the report runs on those 5 files, as it should.

I clear the old result in cmdSearch_Click, directly before SearchWordsChanged is set to false. At that point the search is about to run, and the statement that declares the words unchanged sits right beside it. Having RunSearchNow return whether it completed would be an alternative, but that changes a declaration in the header, and it would stop only the automatic report. The old result would stay behind for anything else that reads lastSearch, which probably includes the report button. Clearing inside RunSearchNow would also work, but it would affect any other caller of that private routine, and I would have to check those first. Keeping it in the click handler limits the effect to a search the user starts.

I clear lblNumFilesFound at the same point, because its count describes the result that is being dropped. This matters if RunSearchNow returns before it reaches the search itself: an old count would otherwise stand for a result that no longer exists. An empty lastSearch should not be a new state for the rest of the form, since it is a std::optional that starts out empty. The closing path is not affected, because ModuleClosed is still checked before the report. The comment in the switch needs new wording, since "as they were" now means empty after a click on Search.

A test should run a search that finds files with the automatic report ticked, then one that switches the type to "Any word". It should check that lastSearch is empty, that FoundCount is 0 and that the second search writes no report. A further completed search with matches should still produce its report.

@@ -234,6 +234,11 @@
 
   // cmdSearch stays enabled so that it can act as Stop.
   DisableControlsExcept({&cmdSearch, &cmdQuit, &txbFiles});
+  // The previous result is dropped before the search runs. A search that ends without completing
+  // then leaves no result, and neither the report nor the label can show the old one as its own.
+  lblNumFilesFound.caption.clear();
+  lastSearch.reset();
+  lastResult = SearchResult();
   SearchWordsChanged = false;
   RunSearchNow();
   RestoreControls();
@@ -243,7 +248,8 @@
     return;
   }
   UpdateControlState();
-  // The automatic report runs only when this search left a result with matches.
+  // The automatic report runs only when this search left a result with matches: lastSearch was
+  // emptied above and has a value again only if the search completed.
   if (chkGenerateHTML.Value() == 1 && lastSearch && lastResult.FoundCount >= 1) MakeReport();
 }
 
@@ -284,8 +290,8 @@
   switch (result.status) {
     case SearchStatus::kCompleted:
       break;
-    // The combo switches to "Any word" and no result is stored. Every status other than kCompleted
-    // also leaves lastSearch and lastResult as they were.
+    // The combo switches to "Any word" and no result is stored. No status other than kCompleted
+    // stores one, so lastSearch and lastResult stay as cmdSearch_Click cleared them.
     case SearchStatus::kChangeToAnyWord:
       cboSearchType.SetListIndex(static_cast<int>(SearchType::kAnyWord));
       return;
